With `--json`, the status query loses values when the reply ends in the middle of a splitter's record. For a communicating splitter, a record that stops after its second byte shows no alarm contacts or RS-485 ports, and one that stops after its third byte shows no zones, although those bytes arrived. The code's own comment promises the values whose bytes came. A short record should show every value its received bytes carry and still leave out those that did not arrive. Complete records, and splitters that do not communicate, should give the same output as today.

A status record is `kStatusRecord` bytes long, which is 4. `AddStatus` computes `held` as the smaller of that size and the bytes remaining in the payload, so `held` says how much of the current record really arrived. The comment above the function states the rule for a short record: it holds only the values whose bytes came. The conditions that follow do not keep to that rule.

The alarm contact and RS-485 values all come from `rec[1]`, which is present as soon as `held` is 2, but the condition on them is `held >= 3`. The zones come from `rec[2]`, present once `held` is 3, but they share a block with the expansion values from `rec[3]`, and that block requires `held >= kStatusRecord`. Both thresholds therefore ask for one byte more than the values need. Nothing is read out of bounds today; the fault is that received data is dropped silently, and a script reading the JSON cannot tell that the values were there.

Take a reply with an OK status whose only record is the two bytes 0x00 and 0xE4. At present the entry is just unit 1 with `communicating` true, because 2 fails the `held >= 3` test. The byte 0xE4 splits into the codes 0, 1, 2 and 3 from the lowest bits up. With the new conditions the entry also has `alarmContactIn` as NORMAL, `alarmContactOut` as TROUBLE, `rs485In` as UNKNOWN and `rs485Out` as TROUBLE.

If a third byte of 0x1B follows, the present code adds those four port values but no zones. The new code also writes `zones`, and since 0x1B gives the codes 3, 2, 1 and 0 in that order, the list reads MAJOR SHORT, OPEN, MINOR SHORT, NORMAL. The expansion keys stay absent, because their byte never came. With a fourth byte all three conditions hold, and the record produces the same keys in the same order as it does now.

Lowering the two numbers would not be enough, since the zones and the expansion values sit under one condition while depending on different bytes. I give each of the three value bytes a named offset and compare `held` with that same offset before indexing with it. The bound and the index then cannot drift apart, which is exactly what has happened here. Moving the key writing into one small function per byte leaves the loop with one check per byte, and each function receives a byte already known to exist.

I considered writing null for the values that did not arrive, so that every entry would have the same keys. That would change the shape of short records beyond what is needed and contradict the existing comment, which describes absence and not a placeholder. I also leave the `rec[0] == 0` condition around all of the values. A splitter that does not communicate still shows only its unit and `communicating` false, however many bytes follow. A record of a single byte likewise still gives only those two keys, because 1 is not greater than any of the three offsets.

The command prints this string directly when JSON output is requested, so anyone parsing it may now find extra keys in a truncated last record. The key names and texts are the ones a complete record already uses, so a consumer that handles complete records should probably cope. The text output is produced separately and may apply its own limits to a short record; whether it withholds the same values still has to be checked, but that is no reason for the JSON to discard them.

Tests should cover a communicating record of each length from one to four bytes, checking both the keys that are present and those that are absent, with 0xE4 as the second byte so that swapped fields show up. A complete record followed by a short one would confirm that the shortfall affects only the last unit. A short record whose first byte is nonzero should still contain no port or zone values.

@@ -25,6 +25,11 @@
 constexpr std::size_t kStatusRecord = 4;
 constexpr std::size_t kSerialRecord = 8;
 
+// Offsets of the value bytes within a status record; byte 0 is zero for a splitter that answers.
+constexpr std::size_t kPortsByte = 1;
+constexpr std::size_t kZonesByte = 2;
+constexpr std::size_t kExpansionByte = 3;
+
 std::string Version(std::uint8_t major, std::uint8_t minor) {
     // Two bytes print as at most "255.255", which fits with its terminator.
     char text[16];
@@ -35,6 +40,27 @@
 // Takes the two-bit field that starts at shift: 0xE4 gives 0, 1, 2 and 3 at shifts 0, 2, 4 and 6.
 unsigned Bits(std::uint8_t byte, int shift) {
     return (byte >> shift) & 3u;
+}
+
+// Each of the next three writes the values that one byte of a status record carries.
+void AddPorts(Json& entry, std::uint8_t byte) {
+    entry["alarmContactIn"] = AlarmContactText(Bits(byte, 0));
+    entry["alarmContactOut"] = AlarmContactText(Bits(byte, 2));
+    entry["rs485In"] = Rs485PortText(Bits(byte, 4));
+    entry["rs485Out"] = Rs485PortText(Bits(byte, 6));
+}
+
+void AddZones(Json& entry, std::uint8_t byte) {
+    Json zones = Json::array();
+    // Four zones share one byte, the lowest two bits first.
+    for (int shift = 0; shift < 8; shift += 2)
+        zones.push_back(LineStateText(Bits(byte, shift)));
+    entry["zones"] = zones;
+}
+
+void AddExpansion(Json& entry, std::uint8_t byte) {
+    entry["expansionIn"] = LineStateText(Bits(byte, 0));
+    entry["expansionOut"] = LineStateText(Bits(byte, 2));
 }
 
 // {"controller": "02.07", "splitters": [{"unit": 1, "version": "01.04"}, ...]}
@@ -55,7 +81,9 @@
     document["splitters"] = splitters;
 }
 
-// A record cut short by the end of the reply holds only the values whose bytes came.
+// A record cut short by the end of the reply holds only the values whose bytes came: for a
+// communicating splitter, two bytes give the alarm contacts and RS-485 ports, and a third adds
+// the zones.
 void AddStatus(Json& document, const std::vector<std::uint8_t>& p) {
     Json splitters = Json::array();
     int unit = 1;
@@ -65,20 +93,10 @@
         const std::size_t held = std::min(kStatusRecord, p.size() - at);
         const std::uint8_t* rec = p.data() + at;
         Json entry = {{"unit", unit}, {"communicating", rec[0] == 0}};
-        if (rec[0] == 0 && held >= 3) {
-            entry["alarmContactIn"] = AlarmContactText(Bits(rec[1], 0));
-            entry["alarmContactOut"] = AlarmContactText(Bits(rec[1], 2));
-            entry["rs485In"] = Rs485PortText(Bits(rec[1], 4));
-            entry["rs485Out"] = Rs485PortText(Bits(rec[1], 6));
-        }
-        if (rec[0] == 0 && held >= kStatusRecord) {
-            Json zones = Json::array();
-            // Four zones share one byte, the lowest two bits first.
-            for (int shift = 0; shift < 8; shift += 2)
-                zones.push_back(LineStateText(Bits(rec[2], shift)));
-            entry["zones"] = zones;
-            entry["expansionIn"] = LineStateText(Bits(rec[3], 0));
-            entry["expansionOut"] = LineStateText(Bits(rec[3], 2));
+        if (rec[0] == 0) {
+            if (held > kPortsByte) AddPorts(entry, rec[kPortsByte]);
+            if (held > kZonesByte) AddZones(entry, rec[kZonesByte]);
+            if (held > kExpansionByte) AddExpansion(entry, rec[kExpansionByte]);
         }
         splitters.push_back(entry);
     }
